While a forced sync runs, its modal dialog shows the same two lines from start to finish. The user cannot dismiss it, and after a while has no way to tell how long it has been running. Once a sync has lasted ten seconds, the hint line should also show the elapsed time in minutes and seconds, kept current until the dialog finishes. Shorter syncs should look as they do today.

The constructor styles `second`, the label named `syncProgressHint`, adds it to the layout and goes straight on to set up `_spin`. Nothing at that point arranges for the label to change later, so it keeps reading "Please wait." The dialog is modal, and only the sync ends it, through `finish()`. The spinner shows that the event loop is alive, but a turning arc looks the same after five seconds as after five minutes. The user therefore has nothing to judge a long wait by.

The text has to follow real time, so I want a `QElapsedTimer` for the measurement and a `QTimer` that refreshes the label once a second. Counting timer ticks would be simpler, but a default `QTimer` is coarse and ticks can be late, so a count would drift. Counting turns of `_spin` has a similar flaw and would also tie the figure to the animation's speed. Reading the clock on each tick keeps the figure right, although an uneven tick may occasionally skip or repeat a second. The measurement starts when the dialog is constructed, which is probably close enough to the start of the sync.

A figure that flashes up during a two-second sync would only be noise, so the time appears from ten seconds on. At 9 seconds the hint reads "Please wait." both now and afterwards, because the tick leaves the label alone. At 10 seconds the present code still shows "Please wait.", while the new code shows "Please wait. 0:10 elapsed". At 65 seconds it shows "Please wait. 1:05 elapsed"; the seconds need zero padding, otherwise that would read 1:5. Past an hour the minutes simply keep counting, so 3,665 seconds gives 61:05, which is good enough for a wait of this kind.

The refresh should end with the dialog. Connecting the dialog's `finished` signal to the timer's `stop` does that in the constructor, and needs no new member in the class. `finish()` probably closes through `done()`, which emits that signal; this is worth confirming. If the dialog is destroyed without finishing, the timer goes with it as its child. The label is also owned by the dialog, so the lambda can safely hold a pointer to it. The longer text may be wider than the first line, in which case the layout raises the minimum width and the dialog grows slightly. I leave the accessible description alone, since rewriting it every second would serve a screen reader badly.

A test can find the label by its object name `syncProgressHint` and check that it still reads "Please wait." right after construction. A slower test can let the event loop run for a little over ten seconds and expect a text that begins with "Please wait. 0:1" and ends with "elapsed". After `finish()`, the label's text should stay unchanged for at least two further seconds, which pins down that the refresh has stopped.

@@ -7,8 +7,10 @@
 #include "features/shell/sync_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,6 +23,16 @@
 
 constexpr int spinnerSize = 28;
 constexpr int spinnerLeft = 24;
+// A sync shorter than this many seconds shows no elapsed time.
+constexpr int elapsedShownFrom = 10;
+
+// The hint of a long sync, with the time as minutes and two-digit seconds: 65 gives "1:05".
+QString elapsedHint(qint64 seconds)
+{
+    return QStringLiteral("Please wait. %1:%2 elapsed")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -48,6 +60,20 @@
     second->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::textMuted.name()));
     layout->addWidget(first);
     layout->addWidget(second);
+
+    // The timer only refreshes the hint. The time itself is read from the clock, so late ticks
+    // do not add up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setInterval(1000);
+    connect(hintTimer, &QTimer::timeout, this, [second, sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds >= elapsedShownFrom)
+            second->setText(elapsedHint(seconds));
+    });
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
+    hintTimer->start();
 
     _spin->setStartValue(0.0);
     _spin->setEndValue(360.0);
